The LIF table test reads two rows from another process but looks at very few values: tx_dma_error in both rows and tx_mcast_bytes for LIF 1. Both are looked up by name, so a row without those names passes unnoticed. A counter read from a wrong word, or a second row for the same LIF, would also pass. We want every reported counter of both LIFs checked by name and value, with each LIF appearing once. We also want a second read through the same handle to show one block's new contents while the other LIF's row stays the same.

The test fills one block per LIF so that the word at offset w * 8 holds that offset plus lif * 100000. The values therefore identify both the word and the LIF they came from. The reader then uses almost none of that information. It checks that there are two rows, that each has 74 counters, and then compares only the values whose name is tx_mcast_bytes for LIF 1 or tx_dma_error for either LIF.

The first weakness is coverage. Take rx_ucast_bytes, the counter at offset 0. For LIF 0 it has to read 0. If the reader took it from the next word, it would return 8, and the present loop would skip over it because the name matches neither branch. Likewise tx_mcast_bytes of LIF 0 should be 144, which is 0x90, but the first branch requires lif == 1, so that value is never compared. A write meant only for LIF 1 that also disturbed LIF 0 would go unnoticed there.

The second weakness is that the comparisons are conditional on the name. If a row came back with 74 counters and none was called tx_mcast_bytes or tx_dma_error, neither EXPECT_EQ in the inner loop would run and the test would still pass. The same holds for the keys: lif is computed from row.first, but nothing requires the two rows to be LIF 0 and LIF 1. Two rows with key 1 satisfy the size check, and so does a row with an unexpected key.

The natural expectation is the block itself. The writer already builds it, so I keep both in a vector called blocks and derive the expected row from the schema in t->counters. A helper, reported, walks the words, skips those of type METRICS_COUNTER_RSVD64 and pairs each remaining name with the value in the block. The reader runs in a forked child, so it has its own copy of both t and blocks and can use them directly as the reference.

I considered extending the if chain with more names. That would repeat offsets by hand, and it would keep the flaw that a missing name means a missing check. Comparing the two vectors with a single EXPECT_EQ is shorter, but googletest abbreviates long containers when it prints them, so a mismatch late in a row of 74 could be hard to find. Comparing entry by entry prints the exact name and value that differ, and a SCOPED_TRACE with the LIF number says which row they belong to.

Comparing by position also fixes the order of the counters in the row. The metrics header documents the schema's counters as being in order, and the words of the block follow that order. The row is probably produced by walking the same list, so I expect the order to hold. The order of the rows is another matter, since the table is a hash table, and I do not depend on it. Each row is matched to its block through its key, and a std::set of the LIFs seen catches a repeated key.

For the second read, the relevant fact is that an HBM row holds only an address and a count, and its counters are read from card memory at each read. The present test writes 42 before its only read, so it cannot tell a live read from one that keeps the values of an earlier read. I therefore let the reader check the table once, raise every word of LIF 0's block by 200000 in card memory, and check again through the same handle, without calling row_address in between.

With concrete numbers, the first read must give tx_dma_error as 240 for LIF 0 and 100240 for LIF 1, and tx_mcast_bytes as 144 and 42. After the rewrite, LIF 0 must report 200240 and 200144, while LIF 1 must still report 100240 and 42. If the handle returned the old row, LIF 0 would show 240 where 200240 is expected. The step of 200000 also keeps LIF 0's new values clear of LIF 1's, which start at 100000, because the offsets stay below 1024.

Some guards have to come before the indexing. The helper asserts that lif is below blocks.size() before using it as an index, which also covers key 0, because subtracting 1 from it wraps to a huge unsigned value. It asserts the row's size against the expected row before the entry loop. The existing requirement of 74 counters per row stays as a separate assertion, so the expected row cannot quietly shrink along with the schema. Each read starts with a fresh rows_t, so the result does not depend on whether metrics_read_hw_table appends or replaces.

What the test should pin down is then the full mapping: each word that is not reserved appears in its LIF's row under its schema name, with the value card memory holds at the time of that read. The row count is compared with blocks.size(), which is 2, so that requirement is as strict as before. The introductory comment describes a single read of the table and has to mention the second one, and std::set needs its header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "metrics_fixture.hpp"
 
@@ -14,7 +15,8 @@
 // Checks that the LIF schema places its counters where the statistics block has them, and that
 // another process reads the right words. The test registers the table, fills one block of card
 // memory for each of two LIFs with values that tell word and LIF apart, ties a row to each block,
-// then reads the table from a nested child.
+// then reads the table from a nested child, once before and once after LIF 0's block is
+// rewritten.
 constexpr int LIF_STATS_BLOCK = 1024;
 
 class LifTableTest : public metrics_test::MetricsApiTest {
@@ -25,6 +27,42 @@
         // the line that replaces this with CONF_DIR.
         MetricsApiTest::SetUp();
         setenv(METRICS_CONFIG_PATH_ENV, CONF_DIR, 1);
+    }
+
+    // The row that a block gives: the schema's names with the words at their places.
+    static counters_t reported(const metrics_table_t *t, const std::vector<uint64_t> &block)
+    {
+        counters_t out;
+        for (size_t w = 0; w < t->counters.size(); w++) {
+            // Reserved words take up space in the block but are left out of the row.
+            if (t->counters[w].type != METRICS_COUNTER_RSVD64) {
+                out.emplace_back(t->counters[w].name, block[w]);
+            }
+        }
+        return out;
+    }
+
+    // Reads the whole table and checks that it has one row for each LIF's block, with every
+    // reported counter in it. The rows may come in any order.
+    static void expect_rows(void *reader, const metrics_table_t *t,
+                            const std::vector<std::vector<uint64_t>> &blocks)
+    {
+        rows_t rows;
+        EXPECT_EQ(metrics_read_hw_table(reader, &rows), sdk::SDK_RET_OK);
+        ASSERT_EQ(rows.size(), blocks.size());
+        std::set<uint64_t> seen;
+        for (const auto &row : rows) {
+            const uint64_t lif = static_cast<uint64_t>(row.first) - 1;
+            SCOPED_TRACE("LIF " + std::to_string(lif));
+            ASSERT_LT(lif, blocks.size());
+            EXPECT_TRUE(seen.insert(lif).second);
+            ASSERT_EQ(row.second.size(), 74u);
+            const counters_t want = reported(t, blocks[lif]);
+            ASSERT_EQ(row.second.size(), want.size());
+            for (size_t i = 0; i < want.size(); i++) {
+                EXPECT_EQ(row.second[i], want[i]);
+            }
+        }
     }
 };
 
@@ -52,7 +90,9 @@
                                 [](const counter_ &c) { return c.type != METRICS_COUNTER_RSVD64; }),
                   74);
 
-        // Two LIFs' blocks; each word holds its own offset plus the LIF.
+        // Two LIFs' blocks; each word holds its own offset plus 100000 times the LIF. What card
+        // memory holds is kept in blocks, to check the rows against.
+        std::vector<std::vector<uint64_t>> blocks;
         for (int lif = 0; lif < 2; lif++) {
             std::vector<uint64_t> block(LIF_STATS_BLOCK / 8);
             for (size_t w = 0; w < block.size(); w++) {
@@ -61,6 +101,7 @@
                 block[w] = w * 8 + lif * 100000;
             }
             write_counters(card_block(lif), block);
+            blocks.push_back(block);
             row_address(t, lif + 1, address(card_block(lif)), -1);
         }
         // A reader process opens the table by name.
@@ -68,21 +109,15 @@
             void *reader = metrics_open("Lif");
             ASSERT_NE(reader, nullptr);
             write_counters(card_block(1) + 0x90, {42});
-            rows_t rows;
-            EXPECT_EQ(metrics_read_hw_table(reader, &rows), sdk::SDK_RET_OK);
-            ASSERT_EQ(rows.size(), 2u);
-            for (const auto &row : rows) {
-                const uint64_t lif = static_cast<uint64_t>(row.first) - 1;
-                // Reserved words take up space in the block but are left out of the row.
-                ASSERT_EQ(row.second.size(), 74u);
-                for (const auto &[name, value] : row.second) {
-                    if (lif == 1 && name == "tx_mcast_bytes") {
-                        EXPECT_EQ(value, 42u);
-                    } else if (name == "tx_dma_error") {
-                        EXPECT_EQ(value, 0xF0 + lif * 100000);
-                    }
-                }
+            blocks[1][0x90 / 8] = 42;
+            expect_rows(reader, t, blocks);
+            // Only card memory changes here, not the row: the same handle has to show LIF 0's
+            // new words and leave LIF 1's as they were.
+            for (uint64_t &word : blocks[0]) {
+                word += 200000;
             }
+            write_counters(card_block(0), blocks[0]);
+            expect_rows(reader, t, blocks);
         });
     });
 }
